The CUPS tests send text to the queues with `print()` alone. A text placed with `printWithin()`, which is drawn condensed when it would run past its right edge, is never followed through a real queue. If the queue lost the condensing, the line would run past its box and these tests would still pass. We want the CUPS tests to check that a condensed Latin line and a condensed Thai line come out where they were drawn and end at their edge. They should also check that a text that fits keeps its own width, and that the text printed next is full width again.

The sample that goes through the queue is a list of `Item` values, and each one holds a position, a font and a text. `printItems` sets the font and the current position and then calls `p.print(it.text)` for every item. An `Item` cannot say that its text has a right edge, so this sample contains no condensed line.

That matters because condensing is a separate feature of the drawing. `PrinterObject::printWithin` promises that a line that would run past `right` is drawn condensed across, so that it ends there and no character is left out. On the way through the queue the page is converted to PostScript and back, and a horizontally scaled font is something such a conversion could plausibly get wrong. The result on paper would be a line that runs out of its box, even though the PDF handed to CUPS was right.

I give `Item` a `right` member in millimetres with a default of 0, and 0 means that the text has no edge. Because the member comes last and has a default, the existing rows of `sampleItems` stay valid without a fifth value. `printItems` calls `printWithin` when `right` is above 0 and `print` otherwise. The existing items therefore take the same call as today.

The alternative is a second list and a second printing function just for condensed texts. That would repeat the comparison of the queue's page with the directly drawn one, which already checks left, top, right and bottom to 0.3 mm. Putting the new texts in the same list gives them those four checks at no extra cost. They also share one document with uncondensed text, which is closer to a real page.

Take the new item at x 10 and y 125 with the text "Take one tablet after meals and at bedtime" and `right` at 70. That is 42 characters at 14 points. If the average character is about half an em wide, the line is roughly 104 mm long at its own width, so through `print()` it would end near 114 mm. With `printWithin` it has 60 mm of room and has to end near 70 mm. The item "Plain" has no `right`, so it still goes through `print()`. The second condensed item is bold Thai with marks above the line, at y 145, with its edge at 60.

Comparing the two pages is not enough on its own for these items. If condensing failed in the common drawing code, both pages would show the same overlong line and would still agree. So for an item with an edge I also compare the right end of the queue's ink with `it.right`. Before that I assert that the text's own width passes the edge by more than 2 mm. Otherwise a narrow installed font could make the text fit, and the check would no longer be about condensing.

The tolerance of that check is 2 mm and not 0.3 mm. The stretch is a whole percent, and one percent of a line about 100 mm long is about 1 mm, so the line may properly stop a little short of its edge. The last letter's side bearing takes a little more. An uncondensed line would miss the edge by tens of millimetres, so 2 mm still separates the two cases clearly.

The shared list cannot show one thing: `printItems` sets the font again before every item, so a stretch that leaked into the printer's font would be hidden. I therefore add a separate test that sets the font once on the sticker queue and prints four lines. The short text goes first through `printWithin` with its edge at 200, then through `print`. The long text follows through `printWithin` with its edge at 70, and then through `print`.

On the rendered page the two short lines must have the same ink width within 0.3 mm, because a text that fits is not condensed. The condensed long line must end within 2 mm of 70, while the same text after it must pass 72, which shows that the font is back at full width. The two long lines must also agree in left edge and ink height, because the condensing works only across. Each ink box is first asserted to be non-empty, so a missing line fails as such and not as a confusing number.

The new test waits for one more PDF than the queues had written before it, and it takes the last entry of `outputPdfs()`, which is ordered by job number. It stands before the refused-job test, which counts jobs from its own starting value, so the extra job does not disturb that count. The comment above `sampleItems` has to mention the condensed texts too, since it says what the list contains. Nothing outside the tests needs to change, because `printWithin`, `textWidthMm` and `lineHeightMm` are already declared in the printer object's header.

@@ -25,9 +25,11 @@
     float x, y;  // mm
     PrinterFont font;
     QString text;
+    float right = 0;  // mm; above 0 the text is condensed to end there
 };
 
-// Positioned texts in every style, and Thai with marks above and below the line.
+// Positioned texts in every style, Thai with marks above and below the line, and texts too
+// long for their box, which are drawn condensed.
 std::vector<Item> sampleItems() {
     PrinterFont plain;
     plain.name = QStringLiteral("MS Sans Serif");
@@ -49,6 +51,9 @@
         {70, 50, styled(true, true, true, true), QStringLiteral("All")},
         {12.5f, 75.5f, plain, QStringLiteral("ผู้ป่วยรับยา")},
         {80, 100, styled(true, false, false, false), QStringLiteral("ยาแก้ไข้ 15 ม.ค. 2567")},
+        {10, 125, plain, QStringLiteral("Take one tablet after meals and at bedtime"), 70},
+        {10, 145, styled(true, false, false, false),
+         QStringLiteral("รับประทานครั้งละ 1 เม็ด หลังอาหารเช้าและเย็น"), 60},
     };
 }
 
@@ -58,7 +63,10 @@
         p.setFont(it.font);
         p.setCurrentX(it.x);
         p.setCurrentY(it.y);
-        p.print(it.text);
+        if (it.right > 0)
+            p.printWithin(it.text, it.right);
+        else
+            p.print(it.text);
     }
 }
 
@@ -186,7 +194,55 @@
         EXPECT_NEAR(got.top(), want.top(), 0.3) << it.text.toStdString();  // tone marks included
         EXPECT_NEAR(got.right(), want.right(), 0.3) << it.text.toStdString();
         EXPECT_NEAR(got.bottom(), want.bottom(), 0.3) << it.text.toStdString();
-    }
+        if (it.right > 0) {
+            // The window spans the text's own width, so ink past the right edge would show.
+            ASSERT_GT(it.x + textWidthMm(f, it.text), it.right + 2) << it.text.toStdString();
+            EXPECT_NEAR(got.right(), it.right, 2.0) << it.text.toStdString();  // whole percents
+        }
+    }
+}
+
+// The font is set once: condensing one text must not reach the next.
+TEST_F(CupsPrinting, OnlyATextTooLongForItsBoxComesOutCondensed) {
+    const QString shortText = QStringLiteral("Take one tablet");
+    const QString longText = QStringLiteral("Take one tablet after meals and at bedtime");
+    PrinterFont font;
+    font.size = 14;
+    const int filesBefore = static_cast<int>(server->outputPdfs().size());
+    {
+        CupsPrinterObject p(Sticker);
+        p.setScaleMode(ScaleMode::Millimeters);
+        p.setFont(font);
+        auto moveTo = [&](float y) {
+            p.setCurrentX(10);
+            p.setCurrentY(y);
+        };
+        moveTo(10);
+        p.printWithin(shortText, 200);
+        moveTo(30);
+        p.print(shortText);
+        moveTo(50);
+        p.printWithin(longText, 70);
+        moveTo(70);
+        p.print(longText);
+        p.endDoc();
+    }
+    ASSERT_TRUE(server->waitForOutput(filesBefore + 1)) << server->logTail().toStdString();
+
+    constexpr int Dpi = 300;
+    const QImage page = vwtest::renderPdfPage(server->outputPdfs().rbegin()->second, 0, Dpi);
+    ASSERT_FALSE(page.isNull());
+    auto inkAt = [&](double y) {
+        return vwtest::inkBoxMm(page, Dpi, QRectF(8, y - 2, 195, lineHeightMm(font) + 4));
+    };
+    const QRectF fitting = inkAt(10), plainShort = inkAt(30), condensed = inkAt(50), plainLong = inkAt(70);
+    for (const QRectF& ink : {fitting, plainShort, condensed, plainLong}) ASSERT_FALSE(ink.isEmpty());
+
+    EXPECT_NEAR(fitting.width(), plainShort.width(), 0.3);
+    EXPECT_NEAR(condensed.right(), 70.0, 2.0);
+    EXPECT_GT(plainLong.right(), 72.0);
+    EXPECT_NEAR(condensed.left(), plainLong.left(), 0.3);
+    EXPECT_NEAR(condensed.height(), plainLong.height(), 0.3);  // condensed across only
 }
 
 TEST_F(CupsPrinting, AJobTheServerRefusesIsReportedAndTheNextStartsAfresh) {
